Rework how DrawCompletionFrame puts the rings round the finished picture. Today it draws them as separate one-pixel lines, side after side. The colour of a corner pixel therefore depends on which side is drawn last, and the left and right sides are drawn column by column. The frame's hue and chroma are also converted anew for each line, although they are the same for the whole frame. The frame is redrawn on each arrow key press, so this should be direct and not depend on drawing order. The resulting board picture must stay exactly as it is.

The ring drawing makes four passes over the board: all the top lines, then the bottom, then the left, then the right. Each line goes through the `line` lambda, which clamps the coordinates, converts luma, hue and chroma with `YhcToColorref`, and calls `DrawLine`. The comment above the passes admits that their order matters, because the corners must take the colours of the left and right sides. That rule exists only as the sequence of four calls, so a harmless-looking reordering would change the picture.

The cost also goes to the wrong places. Hue and chroma come from the settings once and are constant for the whole frame, yet every line converts them again, which makes four conversions for each ring that is fully on the board. The left and right sides are vertical lines, so each step moves to another row of a picture stored row by row. On a thick frame that is a poor way through memory, and the function runs for each arrow key press on a finished puzzle as well as when the slide ends.

I want to compose the frame row by row instead. In any row, rings 0 to `d` cross the left and right sides, where `d` is the smallest of the distance to the frame's top edge, the distance to its bottom edge, and `t - 1`. The stretch between those side pixels is ring `d` of the top or bottom side, or the picture itself when the row is at least `t` from both edges. The corner rule then follows from the geometry: the side columns reach up to and including ring `d`, and the horizontal stretch fills only what lies between them.

The word in a side column does not depend on the row, so I compute it once per visible column into a vector as wide as the board and copy the needed parts into each row. The vector is sized by the board and not by the thickness, because `kFrameThickMost` is `INT32_MAX / 4` and a table of all rings could be enormous. For the colours, the image header already splits the conversion into `ChromaOffsetsOf` and `LumaToPixel` and promises the same result as `YhcToPixel` bit for bit. One call to the first serves the frame, and the existing luma lambdas feed the second. Reordering the passes alone, or only caching the hue, would leave the order dependence or the column walks in place.

Take a final rectangle of (10, 10, 14, 13) on a larger board, with `t` 3, L1 20 and L2 80. The frame starts at (7, 7) and is 10 wide and 9 high. In row 7 the top pass now writes luma 80 to columns 7 to 16, and the right pass later overwrites column 16 with luma 20. With the row approach `d` is 0, so column 7 gets 80 from the side table, columns 8 to 15 are filled with 80, and column 16 gets 20, with no pixel written twice. In row 8 both ways give 80 at column 7, 50 at columns 8 to 15, and 20 at column 16.

Clipping needs care because the frame can stick out on any side. I clamp every boundary to 0 up to the board's width or height. With a picture at left 2 and `t` 5, the frame starts at column -3, and the row with `d` 0 would have its side pixel there. Both ends of the left copy clamp to 0, so nothing is copied and the fill starts at column 0. Differences such as `x - ox` stay in 64 bits until they are known to be ring numbers below `t`.

One thing rests on code elsewhere. `LumaToPixel` gives words with alpha 0, and I write them straight into the row. `DrawLine` takes a `ColorRef`, whose conversion to a pixel word also clears the alpha byte, so the words are probably identical, but that should be confirmed against its implementation.

A test should pin the board down word for word: a small frame with distinct L1 and L2, checking all four corners, and a frame hanging over each edge of the board. A thickness at its upper limit is also worth covering, since only the rings nearest the picture can then be on the board. The changes to the settings, the background, the invalidation and the end sound keep their order and their effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/sounds.h"
@@ -21,7 +22,9 @@
     s.endWakuT = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.endWakuT} + dT, kFrameThickLeast, kFrameThickMost));
 
     const int t = s.endWakuT;
-    const double L1 = s.endWakuL1, L2 = s.endWakuL2, hue = s.endWakuH, chroma = s.endWakuS;
+    const double L1 = s.endWakuL1, L2 = s.endWakuL2;
+    // Every ring has the same hue and chroma; only the luma differs.
+    const ChromaOffsets shade = ChromaOffsetsOf(s.endWakuH, s.endWakuS);
     const Rect f = g.finalRect;
     // The frame is W x H' with the finished picture at (t, t); it lands on
     // the board with its corner at (left - t, top - t).
@@ -36,34 +39,33 @@
         // straight onto the board gives what pasting a frame picture would,
         // and rings that lie off the board cost nothing.
         board->Paste(g.finished, f.left, f.top);
-        const int64_t bw = board->Width(), bh = board->Height();
-        auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, double luma) {
-            // One pixel wide, the end point not drawn; only the part on the
-            // board is walked.
-            auto clampCoord = [](int64_t v) {
-                return static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX / 2));
-            };
-            board->DrawLine(clampCoord(x1), clampCoord(y1), clampCoord(x2), clampCoord(y2),
-                            YhcToColorref(luma, hue, chroma));
-        };
+        const int bw = board->Width(), bh = board->Height();
+        // A boundary between pixels held to the board: 0 .. size.
+        auto clip = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
         // Luma of ring i (0 outermost): outside to inside, L2 to L1 on the
         // top and left, L1 to L2 on the bottom and right.
         auto outerLuma = [&](int i) { return L1 + (L2 - L1) * (t - 1 - i) / (t - 1); };
         auto innerLuma = [&](int i) { return L1 + (L2 - L1) * i / (t - 1); };
-        // The rings i in 0 .. t - 1 whose line a + sign * i lies in 0 .. size - 1.
-        auto rings = [&](int64_t a, int sign, int64_t size, auto draw) {
-            int64_t lo = sign > 0 ? -a : a - size + 1, hi = sign > 0 ? size - 1 - a : a;
-            for (int64_t i = std::max<int64_t>(lo, 0); i <= std::min<int64_t>(hi, t - 1); ++i)
-                draw(static_cast<int>(i));
-        };
-        // Each side in turn, all its rings, so the corners take the colours
-        // of the left and right sides.
-        rings(oy, 1, bh, [&](int i) { line(ox + i, oy + i, ox + W - i, oy + i, outerLuma(i)); });
-        rings(oy + H - 1, -1, bh,
-              [&](int i) { line(ox + i, oy + H - 1 - i, ox + W - i, oy + H - 1 - i, innerLuma(i)); });
-        rings(ox, 1, bw, [&](int i) { line(ox + i, oy + i, ox + i, oy + H - i, outerLuma(i)); });
-        rings(ox + W - 1, -1, bw,
-              [&](int i) { line(ox + W - 1 - i, oy + i, ox + W - 1 - i, oy + H - i, innerLuma(i)); });
+        // The pixel words of the left and right sides by board column; they
+        // are the same in every row a ring's side crosses.
+        const int left = clip(ox, bw), right = clip(ox + W, bw);
+        std::vector<uint32_t> side(bw);
+        for (int x = left; x < clip(f.left, bw); ++x)
+            side[x] = LumaToPixel(outerLuma(static_cast<int>(x - ox)), shade);
+        for (int x = clip(f.right, bw); x < right; ++x)
+            side[x] = LumaToPixel(innerLuma(static_cast<int>(ox + W - 1 - x)), shade);
+        // Row by row: the sides of rings 0 .. d, corners included, and
+        // between them ring d's top or bottom line, or the picture.
+        for (int y = clip(oy, bh); y < clip(oy + H, bh); ++y) {
+            const int64_t above = y - oy, below = oy + H - 1 - y;
+            const int d = static_cast<int>(std::min<int64_t>({above, below, t - 1}));
+            const int from = clip(ox + d + 1, bw), to = clip(ox + W - 1 - d, bw);
+            uint32_t* row = board->Row(y);
+            std::copy(side.begin() + left, side.begin() + from, row + left);
+            std::copy(side.begin() + to, side.begin() + right, row + to);
+            if (above < t || below < t)
+                std::fill(row + from, row + to, LumaToPixel(above < t ? outerLuma(d) : innerLuma(d), shade));
+        }
     }
     g.host->InvalidateBoard();
     PlayEndSound(TheSounds(), s, *g.host, g.rng);
